The transfer tests follow the no-answer question only to a failed transfer. None lets the radio come back after the user chooses to try again, so a broken recovery would go unnoticed. Cover a dealer read answered with Retry and a main read answered with OK, where the radio stops partway and then answers again. Both must end with complete data and a single decode.

The dealer read checks end with a radio that stops answering: the last question must offer `Buttons::RetryCancel`, and `rmgImage` must still hold its 0x01 marker bytes. That describes a transfer that is given up. The other button promises a fresh start, and nothing checks that the promise is kept. The main read has the same gap, because its no-answer question is never followed by a radio that answers again. Recovery is what a user wants after pushing a loose plug back in, so it deserves its own cases.

The missing piece is a way to make the radio go quiet and then return. The simulated radio's `silentAfterBlocks` stops the answers after a number of blocks, and a test would have to change it while the engine is running. `FakePort` already has the `unanswered` predicate, which withholds the answer to a chosen frame while the cable still echoes it. If the predicate also looks at how many questions `prompter.asked` holds, the silence ends when the user is asked. I put this in a small fixture helper, `silentUntilAsked`, because both cases need it with different question counts. It captures the request by value, since the predicate outlives the call.

For the dealer read I withhold the block at address 5200. Blocks are 16 bytes and the area starts at 5120, so five blocks arrive first. With Cancel, a buffer filled with 0x01 stays at 0x01. With Retry in the new case, the same fill must be replaced by all of `radio.dealer`. This read asks for no confirmation, so the no-answer question is the first one and the count is 1. I replace `decodeDealerInfo` with a counter, which shows that the abandoned attempt is not decoded. `observer.ended` must hold one successful entry, because a retry belongs to the same transfer.

For the main read I withhold the block at address 1600, which is block 100 counted from zero. The confirmation comes first here, so silence has to last until two questions have been asked. Passing 1 would end it before the exchange begins and the case would test nothing. The block should be requested five times: one request and three repeats in the first attempt, then one answered request in the second. The three scripted OK answers serve the confirmation, the retry and the finished message, and the image must then equal the radio's memory.

Both cases also expect two handshakes, which separates a real restart from an engine that merely repeats the lost block. I do not pin the progress values or the wording of the question, since neither decides whether recovery works. A write that is interrupted and retried is a different matter, because the radio may already hold part of the new data, so I keep these cases to reads. The engine's restart path should already behave this way, so I expect no program change, but running the cases still has to confirm that.

@@ -60,6 +60,13 @@
             if (f.size() == 22 && f[0] == 'W' && ((f[1] << 8) | f[2]) < 5120) ++n;
         return n;
     }
+    // Withholds the radio's answer to this request until `prompts` questions have been asked; from
+    // then on the radio answers again, as after a loose cable is plugged back in.
+    void silentUntilAsked(const Bytes& request, std::size_t prompts) {
+        port.unanswered = [this, request, prompts](const Bytes& f) {
+            return f == request && prompter.asked.size() < prompts;
+        };
+    }
     // True when any prompt so far showed exactly this text.
     bool asked(const std::string& text) const {
         const auto t = prompter.texts();
@@ -446,6 +453,40 @@
     (void)before;
 }
 
+TEST_F(TransferTest, DealerReadRetryStartsOver) {
+    int infos = 0;
+    engine.services().decodeDealerInfo = [&infos](RadioDocument&) { ++infos; };
+    s.doc.rmgImage.fill(0x01);
+    // Five blocks arrive, the one at 5200 does not; the only question is the no-answer one.
+    silentUntilAsked(ReadRequestFrame(5200), 1);
+    prompter.answers = {Answer::Retry};
+    ASSERT_TRUE(engine.startDealerRead());
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(engine.lastSucceeded());
+    EXPECT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(handshakes(), 2);
+    EXPECT_EQ(s.doc.rmgImage, radio.dealer);
+    EXPECT_EQ(infos, 1);
+    // Both attempts are one transfer with one outcome.
+    ASSERT_EQ(observer.ended.size(), 1u);
+    EXPECT_EQ(observer.ended[0], std::make_pair(TransferKind::DealerRead, true));
+}
+
+TEST_F(TransferTest, ReadStartsOverAfterNoAnswerQuestion) {
+    // The confirmation is the first question, the no-answer one the second.
+    silentUntilAsked(ReadRequestFrame(1600), 2);
+    prompter.answers = {Answer::Ok, Answer::Ok, Answer::Ok};   // confirm, try again, finished
+    ASSERT_TRUE(engine.startRead());
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(engine.lastSucceeded());
+    EXPECT_EQ(prompter.asked.size(), 3u);
+    EXPECT_EQ(handshakes(), 2);
+    // The request and three retries without an answer, then one that is answered.
+    EXPECT_EQ(std::count(port.frames.begin(), port.frames.end(), ReadRequestFrame(1600)), 5);
+    EXPECT_TRUE(std::equal(radio.memory.begin(), radio.memory.end(), s.doc.image.begin()));
+    EXPECT_EQ(decodes, 1);
+}
+
 TEST_F(TransferTest, FactoryTestDataExchange) {
     // Factory test mode adds the test-data block at 8176 to reads and writes.
     s.settings.factoryTestMode = true;
